When a fireball hits the ship, or burns out where the buttons on the left begin, its trail vanishes in the same frame as the ball. A bright streak across the screen blinks off at once, which looks like a glitch rather than a fire going out. In both cases the trail should stay where it was for a moment, fade smoothly from its own opacity and then be gone. The fade should follow game time, so it holds while the game is frozen. The ball itself must disappear exactly when it does today.

A fireball ends in one of three ways here. `ContactBegin` removes it when it meets the ship, and `Update` removes it either when nothing of it is in view any more or when its left edge passes `Alan().sol`. Each way calls `object().remove()`, and removing an object takes its children with it. The trail in `kuyruk` is probably a child of the ball, so it goes in the same frame.

That is fine when the ball has left the view, because the check there counts the trail too and nothing is left to see. It is wrong in the other two cases. The edge test deliberately leaves the trail out of `solKenar`, so the ball burns out while the streak behind it is still in full view. A hit on the ship also happens in view, and the burst covers only the point of impact, not the streak.

The ball should keep its timing, because contacts, the progress bar and the left limit all depend on it. Delaying the ball's own removal until the trail has faded would need a "dying" state that switches off contacts, movement and the edge check, and the ball would still exist for anything that looks for fireballs. It is simpler to let the trail go: detach it from the ball just before the ball is removed, and let it fade on its own.

Something then has to drive the fade after the ball is gone, so it cannot be the ball's component or a sequence owned by it. A small component placed on the trail object, `KuyrukSonmesi`, fits the engine's model: its `Update` runs while the trail is active, and it removes the trail when its time is up. It is of no use to the rest of the game, so it can live in an anonymous namespace beside the code that attaches it.

For the fade I scale the current opacity by the share of time that is left, instead of storing each graphic's starting value. Take a trail at opacity 0.8 with 0.3 s to go. After a step of 0.15 s, 0.15 s remain, the ratio is 0.5 and the opacity is 0.4; the next such step brings the remainder to zero and the object is removed. The result is a straight fade from whatever opacity the trail had, with no list of pointers to keep valid. It relies on the trail's drawing honouring the colour's opacity, as `Graphic` describes; that still has to be checked for the trail class, but even if it does not, the object goes after 0.3 s.

The time comes from `engine::time().delta()`, which is scaled. At time scale 0 the ratio is 1, so the opacity and the remaining time stay as they are and the trail holds still behind a pause panel. A fade on unscaled time would run out while the rest of the game stands still.

Detaching needs some care. `setParent(nullptr, true)` promises by its name only to keep the world position, so I read the world scale and rotation first and write them back afterwards; on a root object the local scale is the world scale. A trail under a ball scaled to 0.5 therefore keeps 0.5 instead of possibly jumping to 1. If the trail is hidden, its component would never get an `Update` and the object would stay in the scene for good, so a trail that is not active in the hierarchy is left to go with the ball. A ball without a trail is unaffected, and so is a trail pointer that names the ball itself.

For the edge case, suppose `Alan().sol` is -6 and `solKenar` is -6.1. Today the ball and its trail both disappear in that frame. With the change the ball is removed in that same frame, while the trail becomes a root object at the same place and fades over 0.3 s of game time. One visible consequence is that a restart within that time probably leaves the fading streak on screen a moment longer, since it no longer belongs to a fireball. That seems acceptable for something so short that removes itself.

A test should drive a ball with a trail past the left limit and check that the ball is marked removed at once, while the trail is not, has no parent and keeps its world position. It should then check that the opacity falls, holds at time scale 0, and that the trail is gone once 0.3 s of game time have passed. The same checks belong on the collision path, and a hidden trail should be shown to go with its ball.

@@ -15,6 +15,44 @@
 #include "games/action/fire_dodge/AtestenKacmaOyunu.h"
 
 using namespace engine;
+
+namespace {
+
+// Put on a trail whose ball has gone: dims what the trail draws, then removes it. It runs on
+// game time, so a frozen game holds the trail as it is.
+class KuyrukSonmesi : public Comp<KuyrukSonmesi> {
+public:
+    float kalan = 0.3f;   // seconds until the trail is gone
+
+    void Update() override {
+        if (object().removed()) return;
+        const float yeni = kalan - engine::time().delta();
+        if (yeni <= 0.f) {
+            object().remove();
+            return;
+        }
+        // Scaled by the share of time left: an even fade from whatever opacity it had.
+        const float oran = yeni / kalan;
+        for (Graphic* g : object().getAllInChildren<Graphic>()) g->setOpacity(g->opacity() * oran);
+        kalan = yeni;
+    }
+};
+
+// Lets the trail go just before its ball is removed, so that it fades where it was instead of
+// vanishing with the ball. A hidden trail would never be updated, so it goes with the ball.
+void KuyruguBirak(Ates& ates) {
+    Object* kuyruk = ates.kuyruk;
+    if (!kuyruk || kuyruk == &ates.object() || !kuyruk->activeInHierarchy()) return;
+    const Vec3 olcek = kuyruk->lossyScale();
+    const float donus = kuyruk->rotation();
+    kuyruk->setParent(nullptr, true);
+    kuyruk->localScale = olcek;   // a root's local scale is its world scale
+    kuyruk->setRotation(donus);
+    kuyruk->add<KuyrukSonmesi>();
+    ates.kuyruk = nullptr;
+}
+
+}  // namespace
 
 void Ates::Started() {
     rb = object().get<Rigidbody2D>();
@@ -35,11 +73,13 @@
         World::moveToScene(*World::copy(*patlama, p, 0.f), object().scene());
     }
     if (cubukAnimasyonu) cubukAnimasyonu->setTrigger("sallan");
+    KuyruguBirak(*this);
     object().remove();
 }
 
 // Once in view, gone when nothing of it is in view any more. The whole tree counts: a storm
-// draws only in its parts, and a fireball's trail still shows after the ball has gone.
+// draws only in its parts, and a fireball's trail still shows after the ball has left the
+// view. Nothing is left to fade by then, so the trail is removed with the ball.
 void Ates::Update() {
     Camera* cam = Camera::main();
     if (!cam || object().removed()) return;
@@ -55,7 +95,11 @@
     if (gorunuyor) gorundu_ = true;
     else if (gorundu_) object().remove();
     // It burns out where the buttons on the left begin, never flying on beneath them.
-    if (!object().removed() && oyunyonetim && solKenar < oyunyonetim->Alan().sol) object().remove();
+    // Its trail is still in view there and fades on its own.
+    if (!object().removed() && oyunyonetim && solKenar < oyunyonetim->Alan().sol) {
+        KuyruguBirak(*this);
+        object().remove();
+    }
 }
 
 void Ates::remap(const ObjectMap& m) {
